The tests for the strict parsers (StrToFloat, StrToDate, StrToDateTime and their Try forms) spell out the same checks by hand for each parser, and the copies have drifted apart. For the accepted date-and-time texts, the result of StrToDateTime is not compared at all, although StrToFloat and StrToDate are compared for theirs. State the shared expectations for accepted texts, for refused number and date texts, and for error messages once, and hold StrToDateTime to the same standard on accepted texts. Existing texts, expected values and messages must stay covered.

The three parser families have the same shape. Each has a Try form that returns a bool and writes through a reference, and a plain form that returns the value or throws EConvertError. The tests ask the same questions of each family: does a good text give the right value, does a bad text give false, and does the exception carry the right message. Today every test answers these questions with its own block of code.

The copies are not quite equal. The loop for accepted numbers calls both TryStrToFloat and StrToFloat on each text, and the loop for accepted dates calls both TryStrToDate and StrToDate. The loop for accepted date-and-time texts calls TryStrToDateTime and stops there. If StrToDateTime read "05/03/2024 12:10 am" as noon, that table would not notice. This is the usual cost of copied checks: one copy misses a line, and nothing makes the omission stand out.

The starting values differ as well. The number loop sets its variable to -1 and explains that a call returning true without storing a result is caught that way. The two date loops begin with a default DateTime, which is 0.0, and give no reason. That works for the present tables, because no row in them expects day 0 at midnight, but the care taken in the number loop deserves to apply to the dates too.

So I want three small function templates, placed just before the first parser test: ExpectParses, ExpectRejects and ExpectConvertError. They take the parsers as function pointers, through the aliases TryParser and Parser, and are templated on the result type, which is double or DateTime. The compiler deduces that type from the function passed in, so a call reads ExpectParses(TryStrToDate, StrToDate, c.text, c.expected) with no explicit template argument.

A function pointer carries no default arguments, and all these parsers take a FormatSettings that defaults to ModuleFormat(). The helpers therefore pass ModuleFormat() themselves. This is the same object that the default argument supplies, so each parser still runs with the module settings. I put this in a comment, because otherwise the explicit argument looks like a deliberate variation.

I considered a typed test suite or a parameterized one, as FormatFloatTest uses for its patterns. For the parsers it would cost more than it saves. The result types differ, the date tests need the fixture that fixes the clock, and turning each row into its own test would change the test names. A lambda per parser would avoid the pointer types but bring back a few lines of wrapping at each call. Plain helpers keep the tables and the test names as they are.

ExpectParses starts its output at T(-1.0). For double that is the value the number loop already uses. For DateTime the explicit constructor takes days, so -1.0 is midnight of 1899-12-29. The nearest expected value in the tables is 1899-12-29 06:00, which is stored as -1.25, so the two do not collide. A single starting value therefore serves all three tables, and the helper needs no extra parameter for it.

Take the text "13:45", whose expected value is 13:45 on day 0, about 0.573. Under the present lines d starts at 0.0, TryStrToDateTime must return true and d must equal the expected value, and then the loop moves on. Under the new lines the output starts at -1.0, the same two checks follow, and StrToDateTime("13:45") must return the same value. A row such as "12,5" for numbers sees the checks it sees today: true, 12.5 in the output and 12.5 from StrToFloat.

The added comparison for StrToDateTime should hold as the program stands. Both forms are declared side by side as strict parsing with the same settings, and the plain form is probably a thin wrapper that throws when the Try form returns false. If it did throw for an accepted text, the exception would leave the helper and GoogleTest would report the test as failed, just as StrToFloat and StrToDate already behave in their loops.

ExpectRejects covers the refused numbers and dates. Both loops check that the call returns false and that the caller's variable keeps its value, 42 in one and 123.0 in the other. The helper uses 42.0 for both, and the particular number carries no meaning. For "abc" the result is the same before and after: false, and the output still 42. The reason for the check, that a default kept in the variable must survive, moves to the helper so that it explains the date case as well.

One small loss comes with this. The date loop compares d.Value(), so a failure prints two doubles, while the helper compares DateTime objects, which GoogleTest probably shows as raw bytes. The loops for accepted dates already compare DateTime directly, and the message still names the text, so I accept it. An extra parameter just to extract the number would make the helper harder to read for little gain.

The loop of refused date-and-time texts stays on its own. It only demands that TryStrToDateTime returns false and says nothing about the output. Moving it to ExpectRejects would claim that a half-parsed text, such as a good date with a bad time, leaves the variable alone. That is desirable, but the declaration does not promise it, so it has to be checked against the implementation before a test demands it.

ExpectConvertError replaces three try blocks that differ only in the parser, the text and the message. It calls the throwing form, fails with "no exception" and the text if nothing is thrown, and compares what() with the full message. For StrToDate and "32/01/2026" the expected message is still "'32/01/2026' is not a valid date". EXPECT_THROW alone would be shorter but would lose the message. FAIL is allowed here because the helper returns void. It now leaves only the helper, not the whole test, so the EXPECT_THROW for "1.5" that follows in the number test still runs after such a failure.

Failures inside a helper are reported at the helper's line instead of the test's line. To make up for that, each assertion streams the text being parsed, and GoogleTest prints the name of the running test, so the row is easy to find. No new include is needed, since std::string, EConvertError and the parsers are already in use here. What the tests have to pin down is what they pin down today, plus the value that StrToDateTime returns for every row in its table of accepted texts.

@@ -324,6 +324,45 @@
   EXPECT_EQ(FloatToStrF(123.456, FloatFormat::General, 4, 0), "123,5");
 }
 
+// Each strict parser comes in two forms: one returns false for a bad text, the other throws
+// EConvertError. The checks below take them as function pointers; a pointer carries no default
+// arguments, so the module settings are passed explicitly.
+template <typename T>
+using TryParser = bool (*)(const std::string& text, T& out, const FormatSettings& fs);
+template <typename T>
+using Parser = T (*)(const std::string& text, const FormatSettings& fs);
+
+// Both forms must read `text` as `expected`.
+template <typename T>
+void ExpectParses(TryParser<T> try_parse, Parser<T> parse, const std::string& text, T expected) {
+  // -1 (as a DateTime, midnight of 1899-12-29) isn't among the expected values, so a call that
+  // returns true without storing a result is caught.
+  T out(-1.0);
+  EXPECT_TRUE(try_parse(text, out, ModuleFormat())) << text;
+  EXPECT_EQ(out, expected) << text;
+  EXPECT_EQ(parse(text, ModuleFormat()), expected) << text;
+}
+
+// A failed parse must leave the caller's value alone, so a default kept in it survives.
+template <typename T>
+void ExpectRejects(TryParser<T> try_parse, const std::string& text) {
+  const T before(42.0);
+  T out = before;
+  EXPECT_FALSE(try_parse(text, out, ModuleFormat())) << text;
+  EXPECT_EQ(out, before) << "output changed for " << text;
+}
+
+// The throwing form must refuse `text` with exactly this message.
+template <typename T>
+void ExpectConvertError(Parser<T> parse, const std::string& text, const char* message) {
+  try {
+    parse(text, ModuleFormat());
+    FAIL() << "no exception for " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message) << text;
+  }
+}
+
 TEST(StrToFloat, AcceptsTheModuleForm) {
   const struct {
     const char* text;
@@ -335,14 +374,7 @@
       {"1e-3", 0.001},  {"\t7\n", 7},
       {"-0,25", -0.25}, {"123456789012345678", 123456789012345678.0},
   };
-  for (const auto& c : cases) {
-    // -1 isn't among the expected values, so a call that returns true without storing a result is
-    // caught.
-    double v = -1;
-    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.expected) << c.text;
-    EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-  }
+  for (const auto& c : cases) ExpectParses(TryStrToFloat, StrToFloat, c.text, c.expected);
 }
 
 TEST(StrToFloat, RejectsAnythingElse) {
@@ -350,17 +382,9 @@
   // can't be read back here. 1e999 overflows and is refused too, not turned into infinity.
   for (const char* text : {"abc", "1.5", "1.234,5", "", "   ", "1,2,3", "12a", "--1", "1e", "1 000",
                            ",", "-", "+", "e5", "1e+", "0x10", "1e999", "inf", "NaN"}) {
-    double v = 42;
-    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-    // A failed parse must leave the caller's value alone, so a default kept in it survives.
-    EXPECT_EQ(v, 42) << "output changed for " << text;
-  }
-  try {
-    StrToFloat("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+    ExpectRejects(TryStrToFloat, text);
+  }
+  ExpectConvertError(StrToFloat, "abc", "'abc' is not a valid floating point value");
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
@@ -464,12 +488,7 @@
       {" 01/01/2000  ", At(2000, 1, 1)}, {"31/12/9999", At(9999, 12, 31)},
       {"05/03/024", At(24, 3, 5)},       {"05/03", At(2026, 3, 5)},
   };
-  for (const auto& c : cases) {
-    DateTime d;
-    EXPECT_TRUE(TryStrToDate(c.text, d)) << c.text;
-    EXPECT_EQ(d, c.expected) << c.text;
-    EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
-  }
+  for (const auto& c : cases) ExpectParses(TryStrToDate, StrToDate, c.text, c.expected);
 }
 
 TEST_F(DateParsingTest, InvalidDates) {
@@ -496,16 +515,9 @@
                            "05 /03/2024",
                            "05/03/2024 10:00",
                            "29/02/2100"}) {
-    DateTime d(123.0);
-    EXPECT_FALSE(TryStrToDate(text, d)) << text;
-    EXPECT_EQ(d.Value(), 123.0) << "output changed for " << text;
-  }
-  try {
-    StrToDate("32/01/2026");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'32/01/2026' is not a valid date");
-  }
+    ExpectRejects(TryStrToDate, text);
+  }
+  ExpectConvertError(StrToDate, "32/01/2026", "'32/01/2026' is not a valid date");
 }
 
 TEST_F(DateParsingTest, DateAndOptionalTime) {
@@ -525,11 +537,7 @@
       {"13:45", At(1899, 12, 30, 13, 45)},
       {"29/12/1899 06:00", At(1899, 12, 29, 6)},
   };
-  for (const auto& c : cases) {
-    DateTime d;
-    EXPECT_TRUE(TryStrToDateTime(c.text, d)) << c.text;
-    EXPECT_EQ(d, c.expected) << c.text;
-  }
+  for (const auto& c : cases) ExpectParses(TryStrToDateTime, StrToDateTime, c.text, c.expected);
   EXPECT_EQ(At(1899, 12, 29, 6).Value(), -1.25);
   // A time needs at least hours and minutes, with a blank between it and the date; PM doesn't go
   // with hour 13.
@@ -539,12 +547,7 @@
     DateTime d;
     EXPECT_FALSE(TryStrToDateTime(text, d)) << text;
   }
-  try {
-    StrToDateTime("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid date and time");
-  }
+  ExpectConvertError(StrToDateTime, "abc", "'abc' is not a valid date and time");
 }
 
 TEST_F(DateParsingTest, FormatAndParseRoundTrip) {
